The AtlasPacker tests leave several documented placement rules unchecked. The bulk PackAll test uses a padding of 2, yet it accepts pictures whose edges touch, and it never bounds the top edge or the page height. No case covers a picture too tall for an open shelf, a small picture returning to an earlier page, or one that exceeds the page only in height. Extend the tests to cover these rules, including oversized entries in a PackAll list. A regression could then no longer cause bleeding between neighbours unnoticed. The packer itself stays as it is.

The header of AtlasPacker makes fairly precise promises. A shelf is as tall as the picture that opened it, a picture takes the first shelf of any page with room for it, a picture larger than a page gets page -1, and padding is kept around each picture so that linear filtering never samples a neighbour. I compare these promises with what the tests assert. Some of them are checked only halfway, so a packer that breaks them could still pass.

The most serious gap is in the bulk run. It builds the packer with a padding of 2, but the apart condition compares bare rectangles with <=, and its comment says that touching edges are allowed. Suppose one picture has x 2 and width 8, and another sits at x 10 on the same page and row. The present condition evaluates 10 <= 10 and accepts the pair, although there is no empty pixel between them. That is exactly the bleeding that the padding is meant to prevent.

The required distance follows from the first test. With a padding of 1, a picture 30 wide takes 32 pixels of the shelf, so padding belongs to each picture and is not shared by neighbours. With a padding of 2, two neighbours must therefore have 4 empty pixels between them on at least one axis. I add that gap to all four comparisons. The pair above then gives 14 <= 10 and is rejected, while a correctly placed neighbour at x 14 gives 14 <= 14 and passes. The comment about touching edges becomes false, so it has to change, and the failure message should mention missing padding as well as overlap.

The same loop is also lopsided between the axes. It requires x to be at least 2 and the padded right edge to be at most 256, but it has no lower bound for y. It compares the padded bottom edge only with UsedHeight, which is the packer's own report. If the packer let a page grow to 300 and reported 300, the vertical check would still pass. I require y to be at least 2 and UsedHeight to be at most 256, and together with the existing comparison this keeps each picture inside its page vertically.

Next comes the shelf height. In the first test the second picture is lower than the first, so nothing there shows what happens when a later picture is taller. I want a case in which height is the only obstacle. After a 30 by 20 picture with a padding of 1 on a page of 100, the shelf is 22 high and has 68 pixels of width left. A 30 by 21 picture needs 32 by 23, so it fits in width but misses the height by one pixel. It must open a shelf at 22 and sit at x 1, y 23, which brings the used height to 22 + 23 = 45. A packer that let the picture stick out of the shelf, or that stretched the shelf, would return y 1 instead.

The rule about the first shelf of any page also needs its own case. The page-opening test ends as soon as page 1 exists, so a packer that forgot page 0 from then on would satisfy it. I start from the same three 60 by 50 pictures, which leave 40 free pixels beside each one, and add three pictures of 30 by 40. Each shelf has room for one of them, because only 10 pixels remain afterwards. They must land at x 60 on the upper shelf of page 0, then on its lower shelf at y 50, then on page 1, and the page count must stay at 2. This pins the search order as well as the reuse of earlier pages.

In the test with the tall picture, the comment says that the last picture ends exactly at 90 + 10 = 100, but the assertions stop at its y and the page count. I add its x, which must be 0 because it opens a new shelf, and a used height of 100. UsedHeight matters to users of the packer because the header allows pages to be cut to that height, so a value that is too small would cut off pixels.

The oversize test rejects a picture of 63 by 10 on a page of 64 and has no counterpart for height. A picture of 10 by 63 needs 65 pixels vertically and must also get page -1. I also keep the placement of the 62 by 62 picture that follows, instead of reading only its page. If it sits at x 1, y 1 and the page count is 1, the rejected pictures have taken no room.

PackAll needs a separate small list that contains oversized entries. The bulk sizes all have to be placed, so that run cannot show whether a rejection is reported at the right index. With a page of 64, I mix one entry 65 wide and one entry 65 high among three small ones, and I expect -1 at exactly those two indices. I assert no coordinates there, because the order in which PackAll places pictures is meant to stay free to change.

I considered pinning the positions of the bulk run as well, but that would freeze the packing order and make a better packing look like a failure. Hand-worked coordinates therefore stay with Add, and PackAll keeps to properties. I can only derive the expected values from the documented rules and the existing assertions, so I choose inputs for which those rules leave one answer. For example, the small pictures in the page-reuse case leave spare width, so that case does not depend on how an exact horizontal fit is treated.

@@ -29,6 +29,18 @@
     EXPECT_EQ(packer.UsedHeight(0), 22);
 }
 
+TEST(AtlasPackerTest, GivenAPictureTallerThanTheShelf_WhenAdding_ThenItOpensAShelfBelow) {
+    AtlasPacker packer(100, 1);
+    packer.Add(30, 20);
+    // The shelf is 22 high and has 68 pixels of width left, so only the height of 21 + 2 = 23
+    // keeps this picture out. Its own shelf begins at 22 and ends at 22 + 23 = 45.
+    const AtlasPlacement taller = packer.Add(30, 21);
+    EXPECT_EQ(taller.page, 0);
+    EXPECT_EQ(taller.x, 1);
+    EXPECT_EQ(taller.y, 23);
+    EXPECT_EQ(packer.UsedHeight(0), 45);
+}
+
 TEST(AtlasPackerTest, GivenAFullShelfAndAFullPage_WhenAdding_ThenANewShelfThenANewPageStarts) {
     AtlasPacker packer(100, 0);
     packer.Add(60, 50);
@@ -44,6 +56,27 @@
     EXPECT_EQ(packer.PageCount(), 2);
 }
 
+TEST(AtlasPackerTest, GivenRoomOnEarlierPages_WhenAdding_ThenTheFirstShelfWithRoomIsTaken) {
+    AtlasPacker packer(100, 0);
+    for (int i = 0; i < 3; ++i)
+        packer.Add(60, 50);
+    // Two shelves on page 0 and one on page 1 have 40 pixels left each: room for one picture of
+    // 30, but not for two.
+    const AtlasPlacement first = packer.Add(30, 40);
+    const AtlasPlacement second = packer.Add(30, 40);
+    const AtlasPlacement third = packer.Add(30, 40);
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(first.x, 60);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(second.page, 0);
+    EXPECT_EQ(second.x, 60);
+    EXPECT_EQ(second.y, 50);
+    EXPECT_EQ(third.page, 1);
+    EXPECT_EQ(third.x, 60);
+    EXPECT_EQ(third.y, 0);
+    EXPECT_EQ(packer.PageCount(), 2);
+}
+
 TEST(AtlasPackerTest, GivenATallPictureAndLaterSmallOnes_WhenAdding_ThenTheSmallOnesFillTheRoomBesideIt) {
     AtlasPacker packer(100, 0);
     packer.Add(60, 90);
@@ -56,13 +89,33 @@
     EXPECT_EQ(beside.y, 0);
     EXPECT_EQ(below.page, 0);
     EXPECT_EQ(below.y, 90);
+    EXPECT_EQ(below.x, 0);
     EXPECT_EQ(packer.PageCount(), 1);
+    EXPECT_EQ(packer.UsedHeight(0), 100);
 }
 
 TEST(AtlasPackerTest, GivenAPictureLargerThanAPage_WhenAdding_ThenItIsNotPlaced) {
     AtlasPacker packer(64, 1);
     EXPECT_EQ(packer.Add(63, 10).page, -1); // 63 + 2 padding > 64
-    EXPECT_EQ(packer.Add(62, 62).page, 0);
+    EXPECT_EQ(packer.Add(10, 63).page, -1); // the same limit holds for the height
+    // The rejected pictures took no room, so this one still gets a whole page.
+    const AtlasPlacement fitting = packer.Add(62, 62);
+    EXPECT_EQ(fitting.page, 0);
+    EXPECT_EQ(fitting.x, 1);
+    EXPECT_EQ(fitting.y, 1);
+    EXPECT_EQ(packer.PageCount(), 1);
+}
+
+TEST(AtlasPackerTest, GivenAListWithOversizedPictures_WhenPackingAll_ThenOnlyThoseAreNotPlaced) {
+    const std::vector<AtlasPacker::Size> sizes = {{10, 10}, {65, 10}, {20, 30}, {10, 65}, {30, 20}};
+    AtlasPacker packer(64, 1);
+    const std::vector<AtlasPlacement> placed = packer.PackAll(sizes);
+    ASSERT_EQ(placed.size(), sizes.size());
+    EXPECT_GE(placed[0].page, 0);
+    EXPECT_EQ(placed[1].page, -1); // too wide
+    EXPECT_GE(placed[2].page, 0);
+    EXPECT_EQ(placed[3].page, -1); // too high
+    EXPECT_GE(placed[4].page, 0);
 }
 
 TEST(AtlasPackerTest, GivenManySizes_WhenPackingAll_ThenNoTwoPlacementsOverlapAndAllFitTheirPage) {
@@ -77,18 +130,22 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         ASSERT_GE(placed[i].page, 0);
         EXPECT_GE(placed[i].x, 2);
+        EXPECT_GE(placed[i].y, 2);
+        EXPECT_LE(packer.UsedHeight(placed[i].page), 256);
         EXPECT_LE(placed[i].x + sizes[i].width + 2, 256);
         EXPECT_LE(placed[i].y + sizes[i].height + 2, packer.UsedHeight(placed[i].page));
         for (size_t j = i + 1; j < placed.size(); ++j) {
             // Coordinates are local to a page, so only pictures sharing one can collide.
             if (placed[i].page != placed[j].page)
                 continue;
-            // Two rectangles are apart if one ends at or before the other's start on either axis;
-            // touching edges are allowed.
-            const bool apart =
-                placed[i].x + sizes[i].width <= placed[j].x || placed[j].x + sizes[j].width <= placed[i].x ||
-                placed[i].y + sizes[i].height <= placed[j].y || placed[j].y + sizes[j].height <= placed[i].y;
-            EXPECT_TRUE(apart) << "placements " << i << " and " << j << " overlap";
+            // Each picture keeps its own 2 pixels of padding, so two of them are apart only if at
+            // least 2 + 2 = 4 empty pixels lie between them on either axis.
+            const int gap = 4;
+            const bool apart = placed[i].x + sizes[i].width + gap <= placed[j].x ||
+                               placed[j].x + sizes[j].width + gap <= placed[i].x ||
+                               placed[i].y + sizes[i].height + gap <= placed[j].y ||
+                               placed[j].y + sizes[j].height + gap <= placed[i].y;
+            EXPECT_TRUE(apart) << "placements " << i << " and " << j << " overlap or lack padding";
         }
     }
 }
